The sync tests can lose the outcome of a sync. waitForSync only notices syncs that end while it is waiting, and when two end during one wait it returns the later one. A refused password followed at once by a second sync, or an answered question that starts another sync, can therefore make a correct program fail after a 30-second timeout, or let a test check the wrong sync. The outcome of each sync that ends after start() returns should reach the tests exactly once and in order, with a case that proves it.

waitForSync connects to SyncController::finished when it is called and disconnects before it returns. Its own comment states the consequence: only syncs that end after the call are seen, and a signal may pass unnoticed if anything else runs the event loop first. So each test has to arrange its statements so that no sync ends outside a wait. That rule is easy to break, and breaking it gives a misleading failure.

There is a second problem inside the wait. The lambda assigns outcome = o on every finished signal for as long as it is connected. QTest::qWaitFor processes events and only then evaluates its predicate again, and one such pass can deliver more than one signal. If two syncs end in the same pass, the second assignment replaces the first outcome, and the caller cannot tell that this happened.

Take a start with a wrong password followed by the right one. The first sync ends with status 401 and the next one ends without a failure, so its status keeps the default of 0. If both end within one pass, the present lambda stores the 401 outcome and then overwrites it. The first waitForSync returns status 0 where the test expects 401. The second call connects after both signals have gone, waits 30000 ms, records a failure and returns an empty optional.

The same input under the new lines leaves two entries in unreadOutcomes, the 401 first and the successful one second. The first waitForSync removes and returns the 401, and the second returns the success without waiting at all. The result no longer depends on how the event loop groups the two signals.

The cause is that the recording lasts only as long as one wait. A smaller repair would be to keep only the first outcome, by assigning when outcome is still empty. That would return the right value from the first call, but the second sync's signal would still be dropped, and the next call would still time out. The recording has to outlast the individual waits, and it has to hold more than one outcome.

Another option is SyncController::lastOutcome(), which needs no connection. It holds only the most recent outcome, though, so a 401 followed by a success is lost there in the same way. It also cannot tell a new outcome from one that has already been read. A queue filled by the signal keeps both the order and the count, which is what these tests depend on.

The recording can begin only once there is a window, because the controller is reached through it. I therefore give SyncWindowTest its own start(), which calls ProgramFixture::start() and connects immediately afterwards. The tests already call start() by that name, so they pick up the recording without any change. The connection is made no later than the earliest one a waitForSync call could make today. A sync that ended inside the base start() would still be missed, but a sync against a real server needs the event loop, so that is probably not a practical case.

Lifetime needs care, because the connection is no longer closed at the end of a function. The window belongs to the base fixture, so it outlives the members of SyncWindowTest, and a sync stopped during its destruction might still emit finished. If the lambda ran then, it would write to a destroyed deque. I use a QObject member named recorder as the context of the connection and declare it after unreadOutcomes. Members are destroyed in reverse order, so recorder goes first and takes the connection with it.

A persistent queue brings one new risk. If a sync ends and no test reads its outcome, the next waitForSync returns that old outcome in place of the one the test has just asked for. For a sync requested by the test this would be a confusing mistake. The helper syncNowAndWait therefore expects unreadOutcomes to be empty before it calls syncNow, so a leftover outcome is reported at the point where it would cause harm. Silently clearing the queue would hide an unexpected sync, so I prefer the check.

The four places that call syncNow and then wait for that sync go through this helper, with true passed on where the sync is by hand. The syncs that nobody requests explicitly still use waitForSync alone: the ones that follow start(), the one after the save in the record-editing test, and the one that the answer to the mass-deletion question starts. The timeout stays at 30000 ms, and an empty optional still means that no sync ended, so the existing checks on the result remain valid.

The emptied-book test has the same exposure as the password test. Its second request meets the emptied book, the prepared answer 0 chooses deletion, and another sync follows by itself. Today the first of these two outcomes is only checked for being present, so an outcome of the wrong sync would pass. I make the test say which is which: the first must be ok and carry one mass deletion, and the one after the answer must be ok and carry none. This follows from what SyncOutcome::massDeletions means, namely books held back until the user decides.

The sync before that, which is left without a prepared answer, can be checked more closely too. The question text in the same test says that 6 of 6 records are gone, so its outcome should hold exactly one entry with gone equal to 6 and total equal to 6. I assert the size first, because reading front() of an empty vector is undefined behaviour. This ties the question the user sees to the sync that raised it.

The fix also needs a case that does not depend on luck. The new test prepares the wrong password and then the right one, starts the program, and waits on lastOutcome() until it holds a successful outcome. The refused sync is not ok, so by then both syncs have ended and neither has been read. With the present waitForSync, the first read after that point would find no signal and time out. With the queue, the test reads status 401 with 0 items sent, and then a success with 1 item sent.

The same test ends by expecting unreadOutcomes to be empty and one card on the server, so a duplicated outcome or a third sync by that point would fail it. One seeded contact and an empty address book give exactly one upload, which makes the sent counts reliable. Nothing in the program itself has to change for this. The weakness lies entirely in how the tests listen to the controller.

@@ -96,21 +96,35 @@
     {
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
-    // Waits for the sync under way, or the next one, to end.
+    // Takes the place of the fixture's start() to record the outcome of each sync from here on. The
+    // controller exists only once the window does, so the connection cannot be made earlier.
+    void start()
+    {
+        ProgramFixture::start();
+        QObject::connect(&controller(), &tools::SyncController::finished, &recorder,
+                         [this](const sync::SyncOutcome& o) { unreadOutcomes.push_back(o); });
+    }
+    // Gives the oldest outcome not read yet, and waits for a sync to end when there is none.
     std::optional<sync::SyncOutcome> waitForSync()
     {
-        // Only syncs that end after this call are seen, because the connection is made here. Call
-        // it before anything else runs the event loop, or a finished signal may pass unnoticed.
-        // After 30 seconds without one the test is marked failed and the result is empty, so
-        // callers check it before reading it.
-        std::optional<sync::SyncOutcome> outcome;
-        QMetaObject::Connection c = QObject::connect(&controller(), &tools::SyncController::finished,
-                                                     [&](const sync::SyncOutcome& o) { outcome = o; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-        // The lambda holds a reference to the local outcome, so it must not stay connected after
-        // this function returns.
-        QObject::disconnect(c);
-        return outcome;
+        // Syncs that ended before this call count as well, and each outcome is given out once, so
+        // two syncs that end close together are read by two calls. After 30 seconds without an
+        // outcome the test is marked failed and the result is empty, so callers check it before
+        // reading it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !unreadOutcomes.empty(); }, 30000));
+        if (unreadOutcomes.empty())
+            return std::nullopt;
+        const sync::SyncOutcome oldest = unreadOutcomes.front();
+        unreadOutcomes.pop_front();
+        return oldest;
+    }
+    // Asks for a sync and gives its outcome.
+    std::optional<sync::SyncOutcome> syncNowAndWait(bool byHand = false)
+    {
+        // An outcome left unread would be taken for that of the sync asked for here.
+        EXPECT_TRUE(unreadOutcomes.empty()) << unreadOutcomes.size() << " outcomes were not read";
+        controller().syncNow(byHand);
+        return waitForSync();
     }
     std::vector<QString> cardsOnServer()
     {
@@ -156,6 +170,11 @@
     }
 
     test::RadicaleServer server;
+    // The outcomes of ended syncs that waitForSync has not given out yet, oldest first.
+    std::deque<sync::SyncOutcome> unreadOutcomes;
+    // The context of the recording connection. Declared after unreadOutcomes, so that it is
+    // destroyed first and ends the recording; the window belongs to the base class and goes later.
+    QObject recorder;
 };
 
 TEST_F(SyncWindowTest, TheDialogFindsTheCollectionsAndSyncsBothWays)
@@ -208,8 +227,7 @@
                      cardsOnServer().front().replace(QStringLiteral("CELL:139"), QStringLiteral("CELL:186")).toUtf8())
             .status,
         201);
-    controller().syncNow();
-    const auto second = waitForSync();
+    const auto second = syncNowAndWait();
     ASSERT_TRUE(second && second->ok());
     EXPECT_EQ(second->received, 1);
     EXPECT_TRUE(effects.passwordPrompts.isEmpty());
@@ -244,8 +262,7 @@
                      cardsOnServer().front().replace(QStringLiteral("CELL:139"), QStringLiteral("CELL:186")).toUtf8())
             .status,
         201);
-    controller().syncNow();
-    const auto held = waitForSync();
+    const auto held = syncNowAndWait();
     ASSERT_TRUE(held && held->ok());
     // The sync itself succeeds but reports the server's change as held back: the edit stays open
     // and still shows 139.
@@ -320,6 +337,29 @@
     EXPECT_EQ(contacts().recordCount(), 1);
     EXPECT_EQ(cardsOnServer().size(), 1u);
     EXPECT_EQ(in<QLineEdit>(dialog, "Edit_tb_fwq")->text(), QString());
+}
+
+// Both syncs of a start with a wrong password end before either is read: the outcomes are still
+// given out one by one, in the order the syncs ended.
+TEST_F(SyncWindowTest, SyncsThatEndBeforeTheyAreReadAreGivenInOrder)
+{
+    seedContact(s(u"张三"), QStringLiteral("139"));
+    seedAccount();
+    effects.passwordAnswers = {QStringLiteral("wrong"), test::RadicaleServer::password()};
+    start();
+    // The refused sync is not ok, so this holds only once the second sync has ended too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller().lastOutcome().has_value() && controller().lastOutcome()->ok(); }, 30000));
+
+    const auto refused = waitForSync();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->sent, 0);
+    const auto synced = waitForSync();
+    ASSERT_TRUE(synced && synced->ok()) << (synced ? synced->failure.toStdString() : "no sync");
+    EXPECT_EQ(synced->sent, 1);
+    EXPECT_TRUE(unreadOutcomes.empty());
+    EXPECT_EQ(cardsOnServer().size(), 1u);
 }
 
 TEST_F(SyncWindowTest, PlainHttpToAnotherMachineIsRefusedInTheDialog)
@@ -371,9 +411,11 @@
     if (HasFatalFailure())
         return;
 
-    controller().syncNow(true);
-    const auto later = waitForSync();
+    const auto later = syncNowAndWait(true);
     ASSERT_TRUE(later && later->ok());
+    ASSERT_EQ(later->massDeletions.size(), 1u);
+    EXPECT_EQ(later->massDeletions.front().gone, 6);
+    EXPECT_EQ(later->massDeletions.front().total, 6);
     // The question may come after the finished signal, so it is awaited separately. No answer is
     // prepared, and the six records stay as with "以后再说".
     ASSERT_TRUE(QTest::qWaitFor([&] { return effects.questions.size() == 1; }, 5000));
@@ -383,12 +425,15 @@
 
     // Answers are indexes into the choices in the order shown above, so 0 is "删除".
     effects.chooseAnswers = {0};
-    controller().syncNow(true);
     // This sync meets the emptied book again and raises the second question; its records go only
     // with the next one.
-    ASSERT_TRUE(waitForSync());
+    const auto asked = syncNowAndWait(true);
+    ASSERT_TRUE(asked && asked->ok());
+    EXPECT_EQ(asked->massDeletions.size(), 1u);
     const auto deleted = waitForSync(); // the sync the answer asked for
     ASSERT_TRUE(deleted && deleted->ok());
+    EXPECT_TRUE(deleted->massDeletions.empty());
+    EXPECT_TRUE(unreadOutcomes.empty());
     EXPECT_EQ(effects.questions.size(), 2);
     EXPECT_EQ(contacts().recordCount(), 0);
     EXPECT_EQ(effects.boxesThatTookTheFocus, 3); // the password's box and both questions
